The Escape watch treats one keycode as Escape and settles on it when the watch is created. On a keyboard where a second key also types Escape, such as Caps Lock remapped to it, pressing that key does not dismiss the panel. If the keyboard is remapped while a watch is running, the old key keeps dismissing and the new one does nothing. Please make the watch react to every key that types Escape without a modifier, and follow remapping during its lifetime. A desktop with no Escape key at setup should still yield no watch.

The watch recognises Escape by comparing `raw->detail` of a raw key press with a single `KeyCode`, `escape_`. That value comes from one `XKeysymToKeycode(display, XK_Escape)` call in `watchEscape`, made before the event loop exists, and the constructor copies it into the member. The comparison is sound as long as exactly one key types Escape and that key does not change while the watch lives. Neither condition is guaranteed on X11, where remapping Caps Lock to Escape is a common habit and can be done at any moment.

The first problem is the return type of the lookup. `XKeysymToKeycode` answers with one keycode even if several keys carry the keysym. Take the usual PC numbering, where the Escape key is 9 and Caps Lock is 66, and a layout that makes Caps Lock an additional Escape. The lookup gives 9, so a press of Caps Lock arrives with `detail` 66, the test `66 == 9` is false, and nothing is reported. The focused application receives an Escape while the panel stays open, which contradicts the interface's promise that `onEscape` runs for each Escape press.

The second problem is time. The X server tells every client about a changed keyboard mapping with `MappingNotify`, without the client having to select it. Today `handle` leaves early for anything whose type is not `GenericEvent`, so that event is discarded. If the user swaps Escape and Caps Lock while a watch that started with 9 is running, key 9 now types Caps Lock yet still counts as a dismissal, and key 66 types Escape yet is ignored.

I therefore want the watch to hold a list of keycodes, and to rebuild that list when the keyboard mapping changes. A helper, `escapeKeycodes`, takes a `Display*` and returns the list, so that setup and remapping share one definition of what an Escape key is. For the layout with the additional Escape it returns 9 and 66, and both presses pass the test. For the swap during a watch, the list starts as 9 alone and becomes 66 alone once the notification is handled, so key 9 stops dismissing and key 66 starts.

To find the further keys I read the whole table with `XGetKeyboardMapping` over the range that `XDisplayKeycodes` reports. Only the first keysym of each key is compared with `XK_Escape`, because that is what the key types without a modifier. Accepting the keysym in any column would be simpler, but a raw press is matched here without looking at modifiers. A key with Escape on some higher level would then dismiss the panel every time it typed its ordinary character, which is worse than missing it.

I still keep `XKeysymToKeycode` as the first step. It searches the other columns too, so on an odd layout where Escape exists only behind a modifier it finds a key that the first-column scan would miss. Such a layout gets a watch today and should go on getting one. Its result opens the list, and the scan skips that keycode so that it does not appear twice. If the table cannot be fetched, the list simply holds this one keycode, which is the present behaviour.

Another approach would be to ask for the keysym of each press as it arrives and drop the stored keycodes. That would put a keysym lookup in the path of every key typed on the desktop, and it would still need the mapping notification to keep Xlib's own table fresh. The stored list costs one short search per press and is rebuilt only on a remap, so I prefer it.

The order of calls on a remap matters. Xlib serves `XKeysymToKeycode` from a client-side copy of the mapping, so `XRefreshKeyboardMapping` has to run before the list is rebuilt, or the first entry could be the old key. `MappingNotify` also covers modifier and pointer button changes, which `request` tells apart. Those move no keysym, so `followMapping` returns for anything but `MappingKeyboard` and saves the round trips to the server.

Threading needs no lock. The list is built on the calling thread before the loop starts, and the constructor has initialised all members by the time it calls `loop_->start()`. After that only `handle` reads or replaces it, and event handlers run on the loop thread only. A remap that falls between the first lookup and the start of the loop is not lost either: its notification waits on the same connection. The loop probably drains events that Xlib queued while waiting for a reply, but its `run` is worth a check, since the handler now makes round trips itself.

Lifetime deserves a look because `escapes_` is a vector, whereas `escape_` was a plain byte with nothing to destroy. It is declared after `loop_`, so it is destroyed before it, and a thread still running at that point could read freed memory. The destructor already stops the loop first for the sake of `onEscape_` and `alive_`, so the code there is right as it stands. Its comment names the members that rely on this, and `escapes_` belongs in that list.

The edges at setup stay as they are. When no key produces Escape, the helper returns an empty list and `watchEscape` returns null, as it does for keycode 0 today. If a remap removes Escape during a watch, the list becomes empty, nothing matches, and a later remap that restores the key brings the reports back. The auto-repeat condition on `XIKeyRepeat` is still applied to whichever key matched, so holding a remapped Caps Lock is one dismissal too.

A test needs a real server, probably a virtual one with synthetic key presses. It should map a second key to Escape before the watch starts and expect one call for each of the two keys. It should then move Escape to another key while the watch is running, and expect a call from the new key and none from the old one. A key with Escape only in its shifted column, next to a normal Escape key, should stay silent. A final case removes the keysym from all keys and expects null from `watchEscape`.

@@ -1,8 +1,9 @@
 /*
  * Reports Escape presses from the whole desktop without taking them from the focused application.
- * Setting up a watch opens a connection, checks for XInput 2, finds the keycode and selects raw
+ * Setting up a watch opens a connection, checks for XInput 2, finds the keycodes and selects raw
  * key presses, and any step that fails yields null. The connection then moves into an event loop
- * whose thread filters the events and posts each Escape press to the main thread.
+ * whose thread filters the events and posts each Escape press to the main thread. The same thread
+ * looks the keycodes up again when the keyboard is remapped.
  */
 #include "platform/linux/X11GlobalKeyMonitor.hpp"
 
@@ -11,17 +12,53 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace murla {
 
 namespace {
 
+// The keys that type Escape in the current keyboard mapping; empty when there is none. Waits for
+// the server, so it runs on the thread that owns the connection at the time.
+std::vector<KeyCode> escapeKeycodes(Display* display) {
+    std::vector<KeyCode> keycodes;
+    // XKeysymToKeycode also finds a key that gives Escape only together with a modifier, which the
+    // scan below leaves out. It gives 0 when no key of the current layout produces the keysym.
+    const KeyCode found = XKeysymToKeycode(display, XK_Escape);
+    if (found == 0) {
+        return keycodes;
+    }
+    keycodes.push_back(found);
+
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int keysymsPerKey = 0;
+    KeySym* keysyms =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &keysymsPerKey);
+    if (keysyms == nullptr) {
+        return keycodes;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto keycode = static_cast<KeyCode>(first + i);
+        // Only the first keysym of a key counts: it is the one typed without a modifier, and raw
+        // presses are matched without looking at the modifiers.
+        if (keycode != found && keysyms[i * keysymsPerKey] == XK_Escape) {
+            keycodes.push_back(keycode);
+        }
+    }
+    XFree(keysyms);
+    return keycodes;
+}
+
 class X11EscapeWatch final : public GlobalKeyMonitor::Watch {
 public:
-    X11EscapeWatch(MainThread& main, std::unique_ptr<X11EventLoop> loop, int opcode, KeyCode escape,
-                   std::function<void()> onEscape)
-        : main_(main), loop_(std::move(loop)), opcode_(opcode), escape_(escape),
+    X11EscapeWatch(MainThread& main, std::unique_ptr<X11EventLoop> loop, int opcode,
+                   std::vector<KeyCode> escapes, std::function<void()> onEscape)
+        : main_(main), loop_(std::move(loop)), opcode_(opcode), escapes_(std::move(escapes)),
           onEscape_(std::make_shared<std::function<void()>>(std::move(onEscape))) {
         // The handler has to be in place before the thread starts, as the loop reads it without a
         // lock.
@@ -32,13 +69,29 @@
     ~X11EscapeWatch() override {
         // A press already on its way to the main thread finds no handler any more.
         *alive_ = false;
-        // Joins the thread while the members that handle() uses still exist: onEscape_ and alive_
-        // are declared after loop_, so they are destroyed before it.
+        // Joins the thread while the members that handle() uses still exist: escapes_, onEscape_
+        // and alive_ are declared after loop_, so they are destroyed before it.
         loop_->stop();
     }
 
 private:
+    void followMapping(XMappingEvent& mapping) {
+        // Changes of the modifiers or the pointer buttons move no keysym to another key.
+        if (mapping.request != MappingKeyboard) {
+            return;
+        }
+        // Xlib looks keysyms up in its own copy of the mapping, which is out of date until this
+        // call.
+        XRefreshKeyboardMapping(&mapping);
+        escapes_ = escapeKeycodes(loop_->display());
+    }
+
     void handle(XEvent& event) {
+        // The server sends this one to every client, selected or not.
+        if (event.type == MappingNotify) {
+            followMapping(event.xmapping);
+            return;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         // XGetEventData comes last because data it has fetched must be freed, and the early return
         // frees nothing.
@@ -50,7 +103,8 @@
         if (cookie->evtype == XI_RawKeyPress) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
             // Auto-repeat of a held Escape is one dismissal, not many.
-            escape = raw->detail == escape_ && (raw->flags & XIKeyRepeat) == 0;
+            escape = (raw->flags & XIKeyRepeat) == 0 &&
+                     std::find(escapes_.begin(), escapes_.end(), raw->detail) != escapes_.end();
         }
         XFreeEventData(loop_->display(), cookie);
         if (escape) {
@@ -68,7 +122,8 @@
     MainThread& main_;
     std::unique_ptr<X11EventLoop> loop_;
     int opcode_;
-    KeyCode escape_;
+    // Loop thread only, once the loop has started.
+    std::vector<KeyCode> escapes_;
     std::shared_ptr<std::function<void()>> onEscape_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -96,9 +151,8 @@
     if (XIQueryVersion(display, &major, &minor) != Success) {
         return nullptr;
     }
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    // XKeysymToKeycode gives 0 when no key of the current layout produces the keysym.
-    if (escape == 0) {
+    std::vector<KeyCode> escapes = escapeKeycodes(display);
+    if (escapes.empty()) {
         return nullptr;
     }
     // One bit per event type: XI_RawKeyPress is 13, so XISetMask sets bit 5 of byte 1.
@@ -110,8 +164,8 @@
     // connection belongs to the loop thread.
     XFlush(display);
     return std::make_unique<X11EscapeWatch>(
-        main_, std::make_unique<X11EventLoop>(std::move(connection), "murla-keys"), opcode, escape,
-        std::move(onEscape));
+        main_, std::make_unique<X11EventLoop>(std::move(connection), "murla-keys"), opcode,
+        std::move(escapes), std::move(onEscape));
 }
 
 } // namespace murla
